The translation cycle test stops at the first release, while two of its four texts still have defects: the boat line shows a stray "0" in the game and misses the glossary word, and the ankle line is marked for review and has lost its animation tag. The test should go on as a team would: correct both texts, clear the review mark, find the check quiet on the four worked entries, and release again for the untouched original. It should also show that entries nobody translated stay untranslated in the export and keep their text in the working ROM.

The test follows a translation from project setup to a finished BPS file and ends with two assertions on the release notes. At that point the script still holds two texts that are deliberately imperfect. `kAnkleText` is "Au! Mein Fuß..." without the animation tag, and it is still fuzzy, as `EXPECT_TRUE(entry_of(later, kAnkle).fuzzy)` confirms. The boat text contains a "ç" that nothing maps, so the dump reads "gar0on." in its second line.

Those defects are useful for showing that problems are found, but the cycle never shows that they can be put right. Correcting a text that is already translated is a different path from translating an empty one. The project has to replace a stored translation, drop a review state and encode with a character mapping that was added after earlier imports. A regression in any of those steps could pass this test today.

The second gap concerns the rest of the script. The assertions on the dump and on the later export name `kWelcome`, `kMoss`, `kBoat` and `kAnkle`, the entries that were worked on. The demo script has 512 entries, and an import that shifted or overwrote a neighbouring string would go unnoticed there. The final byte comparison probably would not help either, because the built file and the working ROM could share the same mistake.

I want to append the correction after the first release and leave the existing steps where they are. Putting it before the release would be shorter, but the first build would then no longer carry a fuzzy entry and an unmapped character, and that case is worth keeping. A separate test would have to repeat the setup and both imports merely to reach the same starting point. The file's purpose is one continuous story, so a third day fits it.

The corrected texts need care. The glossary term set up at the start pairs "fen" with "Moor", so `kBoatRevised` becomes "Du brauchst im Moor(return)ein Boot, garçon." It keeps the "ç" on purpose, because the cure for that character is a mapping to "c", not a different spelling by the translator. `kAnkleRevised` simply puts "(Animation:5)" back at the front. Both lines of the boat text stay at 19 characters or fewer, as long as "Gruess dich, soeur!", so I do not expect a complaint about width, should the check measure it.

With the present texts, the boat entry is dumped as "Du brauchst ein(return)Boot, gar0on." and the ankle entry as "Au! Mein Fuss...". After the mapping and the second correction, the dump should give "Du brauchst im Moor(return)ein Boot, garcon." and "(Animation:5)Au! Mein Fuss...". The export, by contrast, must still return "garçon" and "Fuß", because the translator gets back what was typed and not what the ROM holds. I assert both sides so that the two forms cannot be confused.

Clearing the review mark needs a small helper. `translate_po` inserts "#, fuzzy" directly before the `msgctxt` line when asked to, but calling it again without the flag leaves the earlier mark in place. `clear_fuzzy` therefore searches for the flag together with the `msgctxt` of the given entry and erases only the flag. Matching both lines matters, since a bare search for "#, fuzzy" could hit some other message, and the assertion inside the helper fails if the mark is not where it should be.

For the untouched entries I take a dump of the working ROM right after the test has established that it equals the original. Comparing later dumps with this one uses the same command on the same path, so no conversion between `demo_entries()` and the JSON text is needed. `expect_rest_unchanged` compares the number of entries and then the `text` of each entry that `worked_on` does not name. I leave other fields alone, because positions can legitimately move when neighbouring strings change length. The comparison runs after the second import and again after the corrections.

On the export side, each entry in `later` that is not one of the four must have an empty translation. Such a loop would pass without checking anything if the file held just the worked entries, so I first require more entries than `kBoat`, which is 5. One export is enough for this: the corrections touch the same entries, and the ROM comparison covers the others again afterwards.

The last check of the working ROM should list no problem for the four entries. I do not assert its exit status, because the status covers the whole script, and whether some other demo entry draws a remark is something I would still have to check. Looking at `kinds_of` for each number states exactly what the corrections promise. I require some output before parsing it, so that a failed run shows its error text instead of a JSON exception.

The second release is built without `--fuzzy`, since no entry in the file should be marked any more. If the mark had survived, the ankle text would probably be left out of the build and the result would differ from the working ROM. The output gets names of its own, so nothing depends on overwriting the first release. Applying it to `original.smc` rather than to the first output pins down that each release stands alone and does not build on the one before.

What the test should pin down, then, is that a corrected text replaces the old one in the project, the export and the ROM, that its review state goes, and that the other entries stay as they were. The comment at the top of the file describes the whole story, so it has to mention the correction and the second release too. Every existing assertion keeps its place and its expected value, and no program code is involved.

@@ -2,7 +2,8 @@
 // works: start a project, map the characters the game has no glyph for,
 // export, translate part, import, export again and find the text as it was
 // written, translate more in the same file in a new process, check, build
-// the patch, and apply it to the untouched original.
+// the patch, and apply it to the untouched original; then correct what the
+// check found and release once more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const std::string kBoatText = "Du brauchst ein(return)Boot, gar\xC3\xA7on.";
 const std::string kAnkleText = "Au! Mein Fu\xC3\x9F...";
 
+// Two of them as corrected after the first release: the glossary's word
+// used, the tag kept.
+const std::string kBoatRevised = "Du brauchst im Moor(return)ein Boot, gar\xC3\xA7on.";
+const std::string kAnkleRevised = "(Animation:5)Au! Mein Fu\xC3\x9F...";
+
 std::vector<std::string> kinds_of(const nlohmann::json& report, std::size_t entry) {
     std::vector<std::string> kinds;
     for (const auto& p : report["problems"]) {
@@ -61,10 +67,36 @@
     return none;
 }
 
+bool worked_on(std::size_t number) {
+    return number == kWelcome || number == kAnkle || number == kMoss || number == kBoat;
+}
+
+// The entries nobody translated read in the dump `now` as they did `before`.
+void expect_rest_unchanged(const nlohmann::json& before, const nlohmann::json& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!worked_on(i + 1)) {
+            EXPECT_EQ(now[i]["text"], before[i]["text"]) << i + 1;
+        }
+    }
+}
+
+// Takes away the mark that translate_po set on entry `number`, as an editor
+// does once the entry is reviewed.
+void clear_fuzzy(std::string& po, std::size_t number) {
+    const std::string flag = "#, fuzzy\n";
+    const std::size_t at = po.find(flag + "msgctxt \"" + std::to_string(number) + "\"\n");
+    ASSERT_NE(at, std::string::npos) << number;
+    po.erase(at, flag.size());
+}
+
 TEST(TranslationCycle, FromTheFirstExportToTheReleasedPatch) {
     const ProjectFiles f;
     f.init();
     ASSERT_EQ(f.text("work.smc"), f.text("original.smc"));
+    const Outcome first_dump = mftext_binary({"dump", f.path("work.smc")});
+    ASSERT_EQ(first_dump.status, 0) << first_dump.err;
+    const auto before = nlohmann::json::parse(first_dump.out)["entries"];
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"project", "term", f.path("work.smc"), "fen", "Moor"},
           {"project", "char", f.path("work.smc"), "\xC5\x93", "oe"},
@@ -114,6 +146,7 @@
     // Nothing maps "ç": the game shows its own "0" for it, as it always did.
     EXPECT_EQ(entries[kBoat - 1]["text"], "Du brauchst ein(return)Boot, gar0on.");
     EXPECT_EQ(entries[kAnkle - 1]["text"], "Au! Mein Fuss...");
+    expect_rest_unchanged(before, entries);
 
     const ScriptFile later = exported(f, "later.po");
     for (const auto& [number, text] :
@@ -125,6 +158,12 @@
     }
     EXPECT_TRUE(entry_of(later, kAnkle).fuzzy);
     EXPECT_FALSE(entry_of(later, kBoat).fuzzy);
+    EXPECT_GT(later.entries.size(), kBoat);
+    for (const ScriptEntry& e : later.entries) {
+        if (!worked_on(e.number)) {
+            EXPECT_EQ(e.translation, "") << e.number;
+        }
+    }
 
     // Check: the working ROM, and the PO file as CI would.
     run = mftext_binary({"check", f.path("work.smc"), "--json"});
@@ -169,6 +208,45 @@
     const std::string notes = f.text("de.bps.txt");
     EXPECT_NE(notes.find("Marrowfen translation (de)"), std::string::npos) << notes;
     EXPECT_NE(notes.find("Apply to: the original ROM, 4,194,304 bytes"), std::string::npos);
+
+    // Day three: "ç" gets its mapping, and the two entries are corrected.
+    run = mftext({"project", "char", f.path("work.smc"), "\xC3\xA7", "c"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    po = f.text("de.po");
+    translate_po(po, kBoat, kBoatRevised);
+    translate_po(po, kAnkle, kAnkleRevised);
+    clear_fuzzy(po, kAnkle);
+    f.write("de.po", po);
+    run = mftext_binary({"import", f.path("work.smc"), f.path("de.po")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(status_of(f, kBoat), "translated");
+    EXPECT_EQ(status_of(f, kAnkle), "translated");
+    const ScriptFile last = exported(f, "last.po");
+    EXPECT_EQ(entry_of(last, kBoat).translation, kBoatRevised);
+    EXPECT_EQ(entry_of(last, kAnkle).translation, kAnkleRevised);
+    EXPECT_FALSE(entry_of(last, kAnkle).fuzzy);
+
+    run = mftext_binary({"dump", f.path("work.smc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto revised = nlohmann::json::parse(run.out)["entries"];
+    EXPECT_EQ(revised[kBoat - 1]["text"], "Du brauchst im Moor(return)ein Boot, garcon.");
+    EXPECT_EQ(revised[kAnkle - 1]["text"], "(Animation:5)Au! Mein Fuss...");
+    expect_rest_unchanged(before, revised);
+
+    run = mftext_binary({"check", f.path("work.smc"), "--json"});
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    const auto last_report = nlohmann::json::parse(run.out);
+    for (const std::size_t number : {kWelcome, kAnkle, kMoss, kBoat}) {
+        EXPECT_EQ(kinds_of(last_report, number), std::vector<std::string>{}) << number;
+    }
+
+    // The second release, too, is for the untouched original.
+    run = mftext_binary(
+        {"build", f.path("de.po"), "--project", f.path("work.smc"), "-o", f.path("de2.bps")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = mftext_binary({"apply", f.path("de2.bps"), f.path("original.smc"), f.path("out2.smc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(file_bytes(f.path("out2.smc")), file_bytes(f.path("work.smc")));
 }
 
 }  // namespace
